The gallery is where we judge the kit's widgets by eye, but it leaves several optional parts of the rows and headers empty. Screen headers appear without a leading component or actions, list rows have nothing after the title or at the end, settings rows have no subtitle, and the sheet's section header has no trailing part.

Please fill these parts on the rows, settings and sheet pages, in both languages. Include a long title competing with icons for width, and subtitles beside a value and beside a switch. Keep plain rows next to the filled ones for comparison.

The gallery is only useful for the states it draws, and several parts that the kit's widgets accept never get a value here. `pageShell()` builds its header as `new ScreenHeader(title, eyebrow, {}, nullptr, 0, page)`, so the actions list is always empty and the leading component is always null. Any page that goes through it shows the same bare title and eyebrow, and a spacing fault between the title and a button beside it would not be noticed.

The rows have the same gap. In `rowsPage` the loop fills leading, title, meta, subtitle and `subtitleTrailing`, but `ListRow::Parts` also has `titleTrailing` and `trailing`, which stay null. In `settingsPage` the `row` helper sets the title and perhaps a value, and has no way to pass the `subtitle` that `SettingsRow::Parts` offers. The sheet passes `nullptr` as the trailing part of its `SectionHeader`, and its action rows have a title only.

These combinations are where layouts tend to go wrong. A title that is too long for its line has to give up more width when an icon follows it and another one ends the row. A settings value stands at the right when it fits and moves under the title when it does not, and a subtitle occupies the same text column. I want these cases in the pictures, not just one more ordinary row.

For the header I extend `pageShell()` with two trailing parameters, `actions` and `leading`, defaulting to an empty vector and a null pointer. A page that passes neither produces the same `ScreenHeader` arguments as now, so its header does not change. The alternative is for the rows and settings pages to assemble their own frame, but that would copy the background, the margins and the cast contract on `body`, which is a poor trade for two optional arguments.

Ownership needs some care. The page is created inside `pageShell()`, so the buttons passed in must exist before it does. I create them with the caller's `parent` and let the header take them over. `ListRow` is already used in a similar way: its parts are made with the page as parent and then handed to the row. `ScreenHeader` probably adopts its parts through a layout, which is worth checking once when the pages are opened. The button labels also go through `tr2(parent, ...)`, because there is no page to look the language up from at that point.

The rows page gets two actions, search and new chat, and the settings page gets a back button as its leading component. Together they cover both header slots. The buttons have no handler, so a press does nothing. That is acceptable for a sample whose purpose is its appearance, and connecting them would suggest navigation that these pages do not have.

For the chat rows I replace the five-element tuple with a local struct, `Chat`, that has two optional icons at the end. A tuple of seven unnamed elements would be hard to read, and every row without icons would have to spell out two empty values. With default member initialisers the first two rows stay exactly as written and get no icons. The type is `std::optional<Icon>`, since `Icon` has no value that means none, so I include `<optional>` directly instead of depending on another header for it.

The third row shows the effect. Today its title is "A very long group title that surely does not fit on a single line of the row", its time is "2025.03.07" and its count is 120, while `titleTrailing` and `trailing` are null. With the new data `titleIcon` is `Icon::pushPin` and `trailingIcon` is `Icon::chevronRight`, so the loop creates a 14 px icon for the first slot and a 20 px icon for the second. The long title then shares its width with the pin, the time and the chevron.

That row alone would not show where an icon goes after a short title. I therefore add a fourth row, "Team chat", with `Icon::volumeOff` after the title, no trailing icon and an unread count of 0. The left column becomes taller by one row plus the 12 px or so of spacing that the column probably uses. I expect the right column, with its empty, loading and error views, to remain the taller one, but this should be confirmed by looking at the page.

The `row` helper in `settingsPage` already takes eight positional arguments, so changing its order would touch every call. A lambda can have default arguments, so I append `subtitleEn` and `subtitleMn`, both null by default. They follow the rule the value pair already has: a null English text leaves the field unset and the Mongolian one is not read. Calls that pass eight arguments still compile and give a row without a subtitle.

Take the Theme row. Now it has the title "Theme" and the value "Follow the system", and its subtitle is the empty string. Afterwards `parts.subtitle` is "Light or dark colours" on an English page and "Гэрэл эсвэл харанхуй өнгө" on a Mongolian one, with the value unchanged. Notifications gets "Messages and calls" beside its switch. Language and Link previews keep no subtitle, so the group has a plain row of each kind to compare against.

In the sheet the section header gets a caption, "12 members", made with `makeCaption()` as the subtitles of the chat rows are. The action tuple gains a subtitle pair. Archive and Delete chat use it, so a subtitle appears on an ordinary row and on the destructive one, while Mute passes null and stays a single line. The texts are looked up through `parent`, as the existing titles are, because `content` is created without a parent.

One consequence is worth stating: the rows page is also the background of the sheet page, as the comment above `rowsPage` says, so the new actions and icons appear behind the sheet too. Any stored picture of the rows, settings or sheet page would have to be taken again. The gallery program gets its pages from `galleryPages()`, and neither that function nor any page name needs to change for this.

A test should build the rows page and check that its header contains the two action buttons, and that the four chat rows differ in their icons as the data says: none, none, two and one. For the settings page it should find the back button and check that exactly the Theme and Notifications rows have a subtitle, once with `EnglishTexts` and once with `MongolianTexts`. Truncation of the long title and the placement of the Theme value depend on fonts and width, so those are better judged in the pictures at a narrow and a wide size.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace orbelin::gallery {
 
@@ -49,8 +50,11 @@
 
 namespace {
 
-// A page: background, a header and a column of content.
-QWidget* pageShell(QWidget* parent, const QString& title, const QString& eyebrow, QLayout*& body) {
+// A page: background, a header and a column of content. The header's actions and its leading
+// component are optional. They have to exist before the page does, so the caller makes them with
+// its own parent and the header takes them over.
+QWidget* pageShell(QWidget* parent, const QString& title, const QString& eyebrow, QLayout*& body,
+                   std::vector<QWidget*> actions = {}, QWidget* leading = nullptr) {
     // The header keeps its own height and the content below takes the rest. body is an output: it
     // returns the content's horizontal layout, still empty, for addColumn() to fill.
     auto* page = new QWidget(parent);
@@ -58,7 +62,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new ScreenHeader(title, eyebrow, {}, nullptr, 0, page));
+    column->addWidget(new ScreenHeader(title, eyebrow, std::move(actions), leading, 0, page));
     auto* content = new QWidget(page);
     column->addWidget(content, 1);
     auto* grid = new QHBoxLayout(content);
@@ -259,18 +263,36 @@
 // Also the background of the sheet page, so a change here shows in both.
 QWidget* rowsPage(QWidget* parent) {
     QLayout* body = nullptr;
-    auto* page =
-        pageShell(parent, tr2(parent, "Chats", "Чат"), tr2(parent, "Messages", "Мессеж"), body);
+    // The two actions show the end of the header in use. They have no handler, so a press does
+    // nothing.
+    auto* page = pageShell(
+        parent, tr2(parent, "Chats", "Чат"), tr2(parent, "Messages", "Мессеж"), body,
+        {new ObIconButton(Icon::search, tr2(parent, "Search", "Хайх"),
+                          ObIconButtonVariant::outlined, parent),
+         new ObIconButton(Icon::edit, tr2(parent, "New chat", "Шинэ чат"),
+                          ObIconButtonVariant::primarySoft, parent)});
     auto* left = addColumn(body, page);
-    // Seed, name, text, time and unread count. The rows cover an ordinary chat, a Mongolian one
-    // with nothing unread, and a title too long for its line next to a three digit count.
-    const std::vector<std::tuple<long long, const char*, const char*, const char*, int>> rows{
+    // Both icons are optional: titleIcon follows the title and trailingIcon ends the row.
+    struct Chat {
+        long long seed;
+        const char* name;
+        const char* text;
+        const char* time;
+        int unread;
+        std::optional<Icon> titleIcon = {};
+        std::optional<Icon> trailingIcon = {};
+    };
+    // The first two rows have no icons: an ordinary chat and a Mongolian one with nothing unread.
+    // The third has a title too long for its line, which shares the width with both icons and
+    // stands next to a three digit count. The fourth has a short title followed by an icon.
+    const std::vector<Chat> rows{
         {11, "Ana Bold", "See you at 7?", "09:05", 2},
         {12, "Батбаяр Өлзийсайхан", "Маргааш уулзъя, баярлалаа!", "03.07", 0},
         {13, "A very long group title that surely does not fit on a single line of the row",
-         "Typing…", "2025.03.07", 120},
+         "Typing…", "2025.03.07", 120, Icon::pushPin, Icon::chevronRight},
+        {14, "Team chat", "The meeting moved to Friday", "03.05", 0, Icon::volumeOff},
     };
-    for (const auto& [seed, name, text, time, unread] : rows) {
+    for (const auto& [seed, name, text, time, unread, titleIcon, trailingIcon] : rows) {
         // The row does not exist yet when its parts are made, so they are created with the page as
         // parent and then passed in together.
         ListRow::Parts parts;
@@ -279,6 +301,12 @@
         parts.meta = QString::fromUtf8(time);
         parts.subtitle = makeCaption(QString::fromUtf8(text), page);
         parts.subtitleTrailing = new UnreadBadge(unread, false, page);
+        if (titleIcon) {
+            parts.titleTrailing = new IconView(*titleIcon, 14, &AppColors::textMuted, page);
+        }
+        if (trailingIcon) {
+            parts.trailing = new IconView(*trailingIcon, 20, &AppColors::textMuted, page);
+        }
         auto* row = new ListRow(parts, page);
         row->setTappable(true);
         left->addWidget(row);
@@ -312,16 +340,24 @@
 QWidget* settingsPage(QWidget* parent) {
     QLayout* body = nullptr;
     auto* page = pageShell(parent, tr2(parent, "Settings", "Тохиргоо"),
-                           tr2(parent, "Preferences", "Сонголтууд"), body);
+                           tr2(parent, "Preferences", "Сонголтууд"), body, {},
+                           // Shows the header with a leading component; a press does nothing.
+                           new ObIconButton(Icon::arrowBack, tr2(parent, "Back", "Буцах"),
+                                            ObIconButtonVariant::quiet, parent));
     auto* left = addColumn(body, page);
     // Builds one row from both languages. A null valueEn leaves the value unset and valueMn is
-    // then not read, so a row with a value needs both. The page is captured as a pointer and
-    // becomes the parent of each row.
+    // then not read, so a row with a value needs both. The subtitle pair follows the same rule and
+    // may be left out of the call. The page is captured as a pointer and becomes the parent of
+    // each row.
     auto row = [page](Icon icon, const char* en, const char* mn, const char* valueEn,
-                      const char* valueMn, QWidget* trailing, bool tappable, bool destructive) {
+                      const char* valueMn, QWidget* trailing, bool tappable, bool destructive,
+                      const char* subtitleEn = nullptr, const char* subtitleMn = nullptr) {
         SettingsRow::Parts parts;
         parts.icon = icon;
         parts.title = tr2(page, en, mn);
+        if (subtitleEn) {
+            parts.subtitle = tr2(page, subtitleEn, subtitleMn);
+        }
         if (valueEn) {
             parts.value = tr2(page, valueEn, valueMn);
         }
@@ -331,14 +367,16 @@
         return new SettingsRow(parts, page);
     };
     // Rows that carry a switch are passed as not tappable, which leaves the switch as their
-    // control; the rows with a value are tappable and have no trailing widget.
+    // control; the rows with a value are tappable and have no trailing widget. One row of each
+    // kind has a subtitle and the other has none, so the two can be compared.
     left->addWidget(new SettingsGroup(
         tr2(page, "Appearance", "Харагдах байдал"),
         {row(Icon::language, "Language", "Хэл", "English", "Монгол", nullptr, true, false),
          row(Icon::darkMode, "Theme", "Загвар", "Follow the system", "Системийг дагах", nullptr,
-             true, false),
+             true, false, "Light or dark colours", "Гэрэл эсвэл харанхуй өнгө"),
          row(Icon::notifications, "Notifications", "Мэдэгдэл", nullptr, nullptr,
-             new SettingsSwitch(true, page), false, false),
+             new SettingsSwitch(true, page), false, false, "Messages and calls",
+             "Мессеж ба дуудлага"),
          row(Icon::lock, "Link previews", "Холбоосын урьдчилсан харагдац", nullptr, nullptr,
              new SettingsSwitch(false, page), false, false)},
         page));
@@ -503,16 +541,27 @@
     column->setContentsMargins(20, 0, 20, 8);
     column->setSpacing(0);
     column->addWidget(
-        new SectionHeader(tr2(parent, "Chat", "Чат"), nullptr, QMargins(4, 4, 4, 8), content));
-    // Delete chat alone is marked destructive, so the sheet shows both row styles.
-    const std::vector<std::tuple<Icon, const char*, const char*, bool>> actions{
-        {Icon::notifications, "Mute", "Дууг хаах", false},
-        {Icon::inbox, "Archive", "Архивлах", false},
-        {Icon::deleteOutline, "Delete chat", "Чатыг устгах", true}};
-    for (const auto& [icon, en, mn, destructive] : actions) {
+        // The caption fills the header's trailing place.
+        new SectionHeader(tr2(parent, "Chat", "Чат"),
+                          makeCaption(tr2(parent, "12 members", "12 гишүүн"), content),
+                          QMargins(4, 4, 4, 8), content));
+    // Icon, title and subtitle in both languages, and whether the row is destructive. Delete chat
+    // alone is marked destructive, so the sheet shows both row styles, each with a subtitle. Mute
+    // has none and shows the plain row.
+    const std::vector<
+        std::tuple<Icon, const char*, const char*, const char*, const char*, bool>>
+        actions{{Icon::notifications, "Mute", "Дууг хаах", nullptr, nullptr, false},
+                {Icon::inbox, "Archive", "Архивлах", "Moves the chat out of the list",
+                 "Чатыг жагсаалтаас зөөнө", false},
+                {Icon::deleteOutline, "Delete chat", "Чатыг устгах", "This cannot be undone",
+                 "Буцаах боломжгүй", true}};
+    for (const auto& [icon, en, mn, subtitleEn, subtitleMn, destructive] : actions) {
         SettingsRow::Parts parts;
         parts.icon = icon;
         parts.title = tr2(parent, en, mn);
+        if (subtitleEn) {
+            parts.subtitle = tr2(parent, subtitleEn, subtitleMn);
+        }
         parts.tappable = true;
         parts.destructive = destructive;
         column->addWidget(new SettingsRow(parts, content));
